Saving a font profile, or writing the font defaults at first start, can stop partway and leave `"orbik.ini"` with only some of its FONT keys. A failed save can then switch off the `"Automat"` flag without storing the font. Defaults cut short after `"AutomatName"` are never completed, because that name alone marks them as done. A font save and the first-start defaults should each be stored completely or not at all, flag included, so that a failure leaves the previous font settings in force. Key names, values and the failure message stay as they are.

`SaveFontProfile` is a chain of six separate writes joined by `&&`. It first sets `keys::kFontAutomat` to 0 and then stores Name, Size, Color, Charset and Style one after another. Each of those calls replaces `"orbik.ini"` on its own, so there are five points between them at which the file holds only part of the save. The comment above the function admits this: it stops at the first failed write and leaves the earlier keys written.

The flag is the worst key to leave behind. While it is 1, `OpenWindowFont` takes the `"Automat"` profile; otherwise it reads the window's own. If the flag is written and the Name write then fails, the function returns false, yet every standard window has been moved away from the `"Automat"` profile. A window that never had a profile of its own then opens with the `FontProfile` defaults, "MS Sans Serif" at size 8, which nobody chose.

`EnsureFontDefaults` has the same weakness with a longer-lasting result. It writes the flag, then `"AutomatName"`, then the four remaining keys, and it ignores every return value. Its guard looks at `"AutomatName"` alone and returns early when that is not empty. If the program is stopped just after the name is stored, the next start finds "Arial", concludes that the defaults are in place and never writes the rest.

Take that second case with values. The file holds Automat=1 and AutomatName=Arial, and nothing else of the profile. Reading it fills the absent keys from `FontProfile`, so the size is 8 instead of 12 and the style is 0 instead of `kBold`. Colour and charset happen to match, since both sources say `kWindowText` and 238. With the defaults stored in a single write, the same interruption leaves either no `"AutomatName"` at all, in which case the next start writes everything, or all six keys.

The cure is already available in the code. `IniWrite` has a form that takes several entries of one section, and it promises that the new file reaches the disk under a temporary name before it replaces the old one. `SaveCrosswordColours` already relies on it for its five colours. All six font keys live in section FONT, so they fit into one such call without any change to what is stored.

I considered keeping the separate writes and moving the flag to the end. That would stop a failed save from clearing the flag, but a profile could still end up with a new name and an old size, so the order only chooses which half is lost. Restoring the old values after a failure is no better, because the restoring write would probably fail for the same reason, and a stopped program never reaches it. One write removes the intermediate states instead of managing them.

For `EnsureFontDefaults` I could also widen the guard to test all the keys. That would make the function rewrite defaults whenever one key is absent, and it would set the flag back to 1 over a user's choice, which is exactly what the existing comment warns against. With the name stored only together with the other keys, the present guard becomes a correct sign that the defaults were written, so I leave it alone. A file that already lacks some keys today is not repaired by this, and I accept that, because nothing in it tells a cut-off start from a deliberate removal.

The writes must keep going through `Told`, otherwise a failed font save would no longer reach the failure handler. I therefore add a `WriteSettingsFile` overload that takes `IniEntries` and wraps the call the way the single-key one does, with the same `NewFilePermissions(SettingsDir())`. `SaveCrosswordColours` currently calls `IniWrite` directly and repeats both `Told` and the permissions by hand. It can use the overload too, which leaves one definition of an all-or-nothing settings write.

On top of that sits a small `WriteFontSection`, which takes the profile name, the font and the value of the flag. `SaveFontProfile` passes 0 and `EnsureFontDefaults` passes 1, and that is the only difference between the two calls besides the profile name and the font itself. Putting the flag in the signature means that neither caller can store a profile and forget the flag. The lambda that turns an `IntKey` and a colour into an entry becomes the shared `Entry`, because the flag needs the same conversion.

The stored text must not change. Numbers already go out through `QString::number`, directly for the colours and by way of the int overload for the fonts, so 12 is still "12" and `kWindowText` is still its signed decimal number. The entries keep the present order, with the flag first and then Name, Size, Color, Charset and Style. For the defaults, `kProfileAutomat` followed by each suffix gives the same names that are spelled out today, such as `"AutomatSize"`.

There is one failure that needs no full disk. `IniWrite` refuses a value that is not one-line text. Suppose the flag is 1 and `SaveFontProfile` is called for `kProfileRozwStand` with a name that contains a line break. At present the flag write succeeds, the Name write is refused, and the function returns false with the flag at 0. With one write the whole set is refused, the function still returns false, and the flag is still 1.

This also shifts what happens when `OpenWindowFont` cannot save. It still returns the `"Automat"` font, but the flag can no longer be cleared by a save that failed later on. The next window then takes the `"Automat"` profile as well, which is sensible because no profile was stored for the first one. The comment there should say so, and the introduction at the top of the file should mention that these groups go out in one write.

Callers need no change. Both public signatures stay the same, `SaveFontProfile` still returns true only when everything is stored, and `EnsureFontDefaults` still returns nothing. The failure handler still runs at most once for the file: today up to six failing calls reach `Told` during the defaults, in future just one does, and the first failure is the only one it reports.

A test can use the line-break name, since it fails the same way on every machine. It should set the flag to 1, store a known `"RozwStand"` profile by direct `WriteSetting` calls, attempt the save, and expect false, the flag still at 1 and the stored profile unchanged. A second test should run `EnsureFontDefaults` in an empty settings folder and expect the flag at 1 and Arial, 12, `kWindowText`, 238 and `kBold`. A normal save read back through `ReadFontProfile`, and a round trip of the crossword colours, would guard the shared path.

@@ -3,8 +3,9 @@
  * program folder, so a changed folder takes effect at the next call. Numbers and booleans travel
  * as text through the QString overloads. Writes to "orbik.ini" and "grid.ini" pass through Told,
  * which calls the failure handler; those to "config.ini" and "config.cfg" only return false. The
- * typed keys, font profiles and crossword colours are built on these calls, while the
- * administrator password has its own binary record.
+ * typed keys are built on these calls. A font profile with its flag, and the crossword colours,
+ * each go out in one write, so a failure leaves the stored ones whole. The administrator password
+ * has its own binary record.
  */
 #include "base/settings.h"
 
@@ -73,6 +74,32 @@
   return Told(path, IniWrite(path, section, key, value, NewFilePermissions(SettingsDir())));
 }
 
+// All of the entries or none: they go out in one replacement of the file, so neither a failed write
+// nor a stopped program leaves some of them new and the others old.
+bool WriteSettingsFile(const QString& path, const QString& section, const IniEntries& entries) {
+  return Told(path, IniWrite(path, section, entries, NewFilePermissions(SettingsDir())));
+}
+
+// A number under the name of its typed key. The section is not part of the entry, so entries
+// written together must come from keys of one section.
+std::pair<QString, QString> Entry(const IntKey& key, int value) {
+  return {QString::fromLatin1(key.name), QString::number(value)};
+}
+
+// The five keys of a profile together with the "Automat" flag, which lives in the same section.
+// The flag decides whether a window reads its own profile, so neither is stored without the other.
+bool WriteFontSection(const QString& profile, const FontProfile& font, int automat) {
+  return WriteSettingsFile(OrbikIni(), kFont,
+                           {
+                               Entry(keys::kFontAutomat, automat),
+                               {profile + QStringLiteral("Name"), font.name},
+                               {profile + QStringLiteral("Size"), QString::number(font.size)},
+                               {profile + QStringLiteral("Color"), QString::number(font.colour)},
+                               {profile + QStringLiteral("Charset"), QString::number(font.charset)},
+                               {profile + QStringLiteral("Style"), QString::number(font.style)},
+                           });
+}
+
 // "config.ini" is read by every account that starts the program.
 constexpr QFileDevice::Permissions kConfigIniPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -162,8 +189,9 @@
 }
 
 // Works once per switch: the first window opened while the flag is 1 copies the "Automat" profile
-// to its own, and SaveFontProfile clears the flag. The next window therefore reads its own
-// profile. The font is returned even when saving it fails.
+// to its own, and SaveFontProfile clears the flag in the same write. The next window therefore
+// reads its own profile. The font is returned even when saving it fails; the flag then stays 1, and
+// the next window takes the "Automat" profile as well.
 FontProfile OpenWindowFont(const QString& own) {
   if (Read(keys::kFontAutomat) != 1) return ReadFontProfile(own);
   const FontProfile automat = ReadFontProfile(kProfileAutomat);
@@ -171,26 +199,25 @@
   return automat;
 }
 
-// Stops at the first failed write and leaves the earlier keys written. The flag goes first, since
-// a profile saved while it is still 1 would be overwritten by OpenWindowFont.
+// A failure leaves both the flag and the stored profile as they were. The flag is cleared along
+// with the save, since a profile saved while it is still 1 would be overwritten by OpenWindowFont.
 bool SaveFontProfile(const QString& profile, const FontProfile& font) {
-  return Write(keys::kFontAutomat, 0) && WriteSetting(kFont, profile + QStringLiteral("Name"), font.name) &&
-         WriteSetting(kFont, profile + QStringLiteral("Size"), font.size) &&
-         WriteSetting(kFont, profile + QStringLiteral("Color"), font.colour) &&
-         WriteSetting(kFont, profile + QStringLiteral("Charset"), font.charset) &&
-         WriteSetting(kFont, profile + QStringLiteral("Style"), font.style);
+  return WriteFontSection(profile, font, 0);
 }
 
 void EnsureFontDefaults() {
   // The name alone marks the defaults as written, so a later start does not set the flag back to 1
   // over the user's own choice.
   if (!ReadSetting(kFont, QStringLiteral("AutomatName"), QString()).isEmpty()) return;
-  Write(keys::kFontAutomat, 1);
-  WriteSetting(kFont, QStringLiteral("AutomatName"), "Arial");
-  WriteSetting(kFont, QStringLiteral("AutomatSize"), 12);
-  WriteSetting(kFont, QStringLiteral("AutomatColor"), kWindowText);
-  WriteSetting(kFont, QStringLiteral("AutomatCharset"), 238);
-  WriteSetting(kFont, QStringLiteral("AutomatStyle"), static_cast<int>(kBold));
+  FontProfile defaults;
+  defaults.name = QStringLiteral("Arial");
+  defaults.size = 12;
+  defaults.colour = kWindowText;
+  defaults.charset = 238;
+  defaults.style = kBold;
+  // The name must never be stored ahead of the other keys, or a start cut short would pass for a
+  // finished one. When this write fails the name stays absent and the next start tries again.
+  WriteFontSection(kProfileAutomat, defaults, 1);
 }
 
 Palette LoadPalette() {
@@ -226,16 +253,15 @@
 }
 
 bool SaveCrosswordColours(const CrosswordColours& c) {
-  const auto entry = [](const IntKey& key, Colour value) {
-    return std::pair(QString::fromLatin1(key.name), QString::number(value));
-  };
-  // The section is taken from the first key, so all five must share it. Calling IniWrite directly
-  // bypasses WriteSettingsFile, hence the explicit Told.
-  return Told(OrbikIni(), IniWrite(OrbikIni(), QString::fromLatin1(keys::kKolorBrak.section),
-                                   {entry(keys::kKolorBrak, c.blank), entry(keys::kKolorPusty, c.word),
-                                    entry(keys::kKolorHaslo, c.keyword), entry(keys::kKolorAktywny, c.active),
-                                    entry(keys::kKolorText, c.text)},
-                                   NewFilePermissions(SettingsDir())));
+  // The section is taken from the first key, so all five must share it.
+  return WriteSettingsFile(OrbikIni(), QString::fromLatin1(keys::kKolorBrak.section),
+                           {
+                               Entry(keys::kKolorBrak, c.blank),
+                               Entry(keys::kKolorPusty, c.word),
+                               Entry(keys::kKolorHaslo, c.keyword),
+                               Entry(keys::kKolorAktywny, c.active),
+                               Entry(keys::kKolorText, c.text),
+                           });
 }
 
 QString ReadAdminPassword() { return ReadAdminPassword(ConfigCfg()); }
